Writing UTF-8 text as a JSON string, and checking that bytes are well-formed UTF-8, both examine plain ASCII one byte at a time. Most invoice text is probably ordinary letters, digits and spaces that need no escape, so on a large workbook most of this work only confirms that nothing has to be done. Long stretches of such text should cost much less per byte in both operations, and runs of non-ASCII characters should not pay for it. The JSON written and the verdict on malformed bytes must stay exactly as they are now.

The loop in writeJsonUtf8 takes one ASCII byte per pass. It loads c, compares it with 0x80, looks it up in kAsciiEscapes, advances p by one and starts again. The output side is already cheap, because plain marks where the pending run starts and memcpy copies that run in one call before an escape. What remains expensive is finding where the run ends: each ordinary letter costs a load, a table lookup, two tests and a trip round the loop.

isValidUtf8 has the same shape with less work per byte. For ASCII it only checks that *p is below 0x80 and increments p, yet it does so for each byte separately. JsonWriter::string accepts UTF-8 as the workbook's pool holds it, so the writer probably runs once for each text cell that goes into the document. That makes it the hotter of the two, but both gain from the same idea.

I want to test eight bytes at once in a quint64. A byte stops a plain run if it is a control character below 0x20, a quote, a backslash, a slash, or 0x80 and above. Subtracting 0x20 from each byte sets the high bit for a control character. XOR with a repeated character followed by subtracting one sets it where the byte equals that character. The word itself already has the high bit set for non-ASCII bytes. Combining these values with OR and masking with 0x80 in each byte gives zero exactly when all eight bytes can be copied as they are.

The subtractions need some care, since a borrow can run into the next higher byte. A slash followed by a dot shows it: the slash becomes 0x00 after the XOR and 0xFF after the subtraction, and the borrow then turns the dot's 0x01 into 0xFF as well, so the dot is marked although it needs no escape. A borrow starts only at a byte that is itself a real stop and moves only upwards, so the lowest mark is always right. If the first byte of the text sits lowest in the word, the lowest mark is the first stop in the text, and that is the only mark I use.

qFromLittleEndian gives that byte order on any platform and reads from an unaligned address, which matters because p can point anywhere in a pooled string. qCountTrailingZeroBits divided by 8 then gives the offset of the stop. I prefer this to falling back to single bytes when a word contains a stop, because the fallback would examine up to seven bytes again. SIMD intrinsics could take wider steps, but they would need a variant per architecture, and that is too much for strings that are often short.

Fewer than eight remaining bytes go through the existing table, so nothing is read past end. A very short string therefore follows nearly the same steps as today. An empty string enters neither loop, and since the distance from p to end is zero, it does not matter that its data pointer may be null.

Non-ASCII text must not become slower in exchange. If the word test ran again after each two-byte letter, a Cyrillic or Greek name would pay for a failed test per character. I therefore consume the whole run of non-ASCII sequences with sequenceLength before looking for plain ASCII again. Both functions need that run and both must reject malformed bytes, so it belongs in one helper that returns nullptr on a bad sequence. The writer passes this on as nullptr, and isValidUtf8 turns it into false.

Take "Part 12/34 blue", which is 15 bytes long. Today the loop makes seven passes for "Part 12", one for the slash and seven for the rest. With the word test, the first eight bytes produce a single mark at bit 63, and 63 / 8 gives offset 7, the slash. The run before it is copied, the escape is written, and the remaining seven bytes go through the table. Both ways write "Part 12\/34 blue" between quotes.

For the bytes 4D C3 BC 6C 6C 65 72, "Müller", the table loop stops at C3, the two-byte sequence is accepted, and the last four letters form a plain run up to the end. The output has the same seven bytes between quotes as now. With 4D FF instead, sequenceLength returns 0 for FF, so the writer still returns nullptr and isValidUtf8 still returns false.

The main risk is that the word test and kAsciiEscapes disagree about a character. A test should place each of the 128 ASCII values at each offset of a string longer than eight bytes and compare the UTF-8 output with the UTF-16 output, which does not use the word test. It should also cover a slash followed by a dot, lengths around 7, 8, 9 and 16, DEL as an unescaped character, and a sequence that straddles an eight-byte boundary. For isValidUtf8, a truncated sequence after eight or more ASCII bytes must still give false.

@@ -3,6 +3,8 @@
 #include "unicodetext.h"
 
 #include <QChar>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,36 @@
     return table;
 }();
 
+constexpr quint64 everyByte(unsigned char c)
+{
+    return quint64(0x0101010101010101) * c;
+}
+
+// Marks, by its high bit, the first of eight bytes that does not stand as
+// itself: a character with an escape or a non-ASCII byte. The marks above
+// the first may be wrong, as the subtractions borrow; 0 means no such byte.
+constexpr quint64 specialMarks(quint64 bytes)
+{
+    const quint64 control = bytes - everyByte(0x20);
+    const quint64 quote = (bytes ^ everyByte('"')) - everyByte(1);
+    const quint64 backslash = (bytes ^ everyByte('\\')) - everyByte(1);
+    const quint64 slash = (bytes ^ everyByte('/')) - everyByte(1);
+    return (bytes | control | quote | backslash | slash) & everyByte(0x80);
+}
+
+// The end of the run of ASCII characters at `p` that stand as themselves,
+// looked for eight bytes at a time while there are as many.
+const unsigned char *plainEnd(const unsigned char *p, const unsigned char *end)
+{
+    for (; end - p >= 8; p += 8) {
+        if (const quint64 marks = specialMarks(qFromLittleEndian<quint64>(p)))
+            return p + qCountTrailingZeroBits(marks) / 8;
+    }
+    while (p < end && *p < 0x80 && !kAsciiEscapes[*p])
+        ++p;
+    return p;
+}
+
 char *writeAsciiEscape(char *out, unsigned char c)
 {
     const char e = kAsciiEscapes[c];
@@ -69,6 +101,19 @@
     return 0;
 }
 
+// The end of the run of non-ASCII characters at `p`, or nullptr when its
+// bytes are not well-formed UTF-8.
+const unsigned char *nonAsciiEnd(const unsigned char *p, const unsigned char *end)
+{
+    while (p < end && *p >= 0x80) {
+        const int n = sequenceLength(p, end);
+        if (n == 0)
+            return nullptr;
+        p += n;
+    }
+    return p;
+}
+
 // The units a JSON string may take at most, quotes included: an escaped
 // control character takes 6 bytes for one byte or one UTF-16 unit.
 qsizetype jsonRoom(qsizetype units)
@@ -85,17 +130,12 @@
     const unsigned char *const end = p + text.size();
     const unsigned char *plain = p;
     *out++ = '"';
-    while (p < end) {
+    while ((p = plainEnd(p, end)) < end) {
         const unsigned char c = *p;
         if (c >= 0x80) {
-            const int n = sequenceLength(p, end);
-            if (n == 0)
+            p = nonAsciiEnd(p, end);
+            if (!p)
                 return nullptr;
-            p += n;
-            continue;
-        }
-        if (!kAsciiEscapes[c]) {
-            ++p;
             continue;
         }
         std::memcpy(out, plain, size_t(p - plain));
@@ -210,14 +250,13 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const unsigned char *const end = p + text.size();
     while (p < end) {
-        if (*p < 0x80) {
+        while (end - p >= 8 && !(qFromLittleEndian<quint64>(p) & everyByte(0x80)))
+            p += 8;
+        while (p < end && *p < 0x80)
             ++p;
-            continue;
-        }
-        const int n = sequenceLength(p, end);
-        if (n == 0)
+        p = nonAsciiEnd(p, end);
+        if (!p)
             return false;
-        p += n;
     }
     return true;
 }
